The test that nothing is chosen after the completion button is pressed cannot catch a choice that is taken. It sends a choice while the buckets are the open category, but then compares only the hook's sprite, which a bucket choice does not touch. The test should fail if any shown choice still changes the ship's rod, hook or bucket, so that a broken lock is noticed.

After the completion press, the test remembers `v.CurrentShip.Hook->sprite()`, runs 0.2 s, sends `fishing::kSelectedItem` with `ItemsInPanel2[1]`, and expects the hook's sprite to be the same. The fixture's `Equip()` opens Rods, Hooks and Buckets in that order, so the second panel holds buckets when the message goes out. A choice that got through would therefore change the bucket. The hook would keep its sprite whether the choice is refused or taken, so the comparison says nothing about the lock it is meant to guard.

Suppose the controller stops refusing choices once the button is pressed. With the present lines, the message for `ItemsInPanel2[1]` puts the second bucket on the ship, the hook still shows the first hook, and the check passes. With the new lines, the remembered list holds the sprites of the rod, the hook and the bucket. After the same message its third entry differs, so the comparison fails and prints the sprite of the choice that was taken. When the choice is refused, all three entries match and the test passes as before.

The smallest remedy is to compare the bucket instead of the hook, but that ties the check to the order inside `Equip()` just as silently as now. Reopening Hooks before the press would make the old comparison meaningful, yet it would leave the bucket unchecked and lengthen the setup. Comparing all the equipment holds whichever category is open, and it still covers the hook. I put the reading of the three sprites into a small fixture class for this file, which takes the place of the alias under the same name, so the other tests keep their suite and their helpers. The helper goes through `rod()`, `hook()` and `bucket()` and reads the `SpriteRenderer` on each object, as `IconSprite` does for the category icons. I infer that the rod and the bucket carry their renderer on that same object, as the hook does.

I also send every entry of `ItemsInPanel2` rather than only the second one. The first bucket is already on the ship, so a taken first choice probably changes nothing visible, but the other three should each show up. Comparing inside the loop matters: if the comparison came only after the last message, the failure would not name the choice responsible. `sendMessage` is synchronous, so no frame is needed between a message and its check, and the whole loop runs in the same frame, before the second panel starts back at 0.5 s.

The category message for Ships and its icon check stay as they are, with the equipment compared once more after that message. The controller needs no change: `isCanSelectedItem` is false after completion, and a refused choice should leave all three sprites alone. What the test now pins down is exactly that, for each choice on show.

@@ -6,7 +6,18 @@
 namespace {
 
 using engine::Vector3;
-using CompletionTest = testing::FishingTest;
+
+class CompletionTest : public testing::FishingTest {
+protected:
+    // The sprites of the current ship's rod, hook and bucket, in that order.
+    std::vector<std::string> ShownEquipment() {
+        std::vector<std::string> out;
+        for (engine::Transform* part : {&rod(), &hook(), &bucket()}) {
+            out.push_back(part->gameObject().getComponent<engine::SpriteRenderer>()->sprite());
+        }
+        return out;
+    }
+};
 
 // The completion button's message: "BtnComplete" and the button slides out; at 0.5 s the second
 // panel goes back, at 1.0 s the main panel out to x 2.5801 (then "BackpackPanelForItems"), at
@@ -87,13 +98,18 @@
     const std::size_t since = driver.sounds().size();
     v.ClickBtnHidePanel();
     EXPECT_TRUE(ViewClips(since).empty());
-    const std::string hook = v.CurrentShip.Hook->sprite();
+    const std::vector<std::string> equipped = ShownEquipment();
     driver.seconds(0.2);
-    engine::sendMessage(get(kView), fishing::kSelectedItem, engine::MessageRecord(view().ItemsInPanel2[1]));
+    // The buckets were opened last, so a choice taken now would change the bucket, not the hook:
+    // all of the equipment is compared, after each choice on show.
+    for (const auto& item : v.ItemsInPanel2) {
+        engine::sendMessage(get(kView), fishing::kSelectedItem, engine::MessageRecord(item));
+        EXPECT_EQ(ShownEquipment(), equipped) << "after the choice " << item->sprite();
+    }
     engine::sendMessage(
         get(kView), fishing::kSelected,
         engine::MessageRecord(engine::Ref(*icon("Ships").getComponent<engine::SpriteRenderer>())));
-    EXPECT_EQ(v.CurrentShip.Hook->sprite(), hook);
+    EXPECT_EQ(ShownEquipment(), equipped) << "after the category";
     EXPECT_EQ(IconSprite("Ships"), "FishingShipsIcon");
     ASSERT_GE(driver.runUntil([&] { return TakesTaps(); }, 5), 0);
     EXPECT_FALSE(v.isCanSelectedItem);
